The delay tests judge the loaders' waits with the same calculation that chooses the counts, so an error shared by both would go unnoticed. Pin the time of a wait to values worked out by hand, with and without a count. Also check that each end of the served bus range is where usable counts really end, to 1 kHz, and that clocks giving the same bus at divide 512 and 1024 get the same counts. After the classic and checked downloads, the counts read back from the target's RAM should keep the data sheet's times too. A wrong flash delay can damage a part, so these promises need direct checks.

The window test asks `loader::delayCounts` for the counts at a bus and then asks `loader::delayMicroseconds` how long each wait lasts with them. Both answers come from the code under test. If the two share a mistake in how cycles follow from a count, the counts are chosen wrongly, the times are reported wrongly in the same way, and the check still passes.

So the first thing I want is one value that does not come from the loader code. The header of the delay functions defines a wait's cycles as `fixedCycles` plus `cyclesPerCount` times the count at `place`. That is simple enough to work out by hand. A wait with 10 fixed cycles, 3 cycles a count and a count of 20 takes 70 cycles, which is 35 us at a 2 MHz bus and 17.5 us at 4 MHz.

Take a calculation that forgets the fixed cycles as an example. For that wait it reports 30 us at 2 MHz. The present window check compares 30 us with tPROG's window of 30 to 40 us and is satisfied, although the real wait is 35 us. With the new case, the expected 35.0 fails at once and says which function is wrong.

A wait without a count has `place` 0, and its time is its fixed cycles alone. I give that its own value, 8 cycles at 2 MHz making 4 us. I also put a second, unrelated count of 200 into the map, so a calculation that picks up the wrong entry is noticed. I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication by a million is an implementation choice that may move the last bit.

The second weakness is in the range of served buses. The present test accepts any lowest bus up to 1.0e6 and any highest bus from 4.0e6 to 8.0e6. Those bounds say that the range is wide enough, and they should stay as they are. They do not say that the range agrees with `delayCounts`, which is what actually decides whether a bus can be served.

The header says that the ends are found in steps of 100, 10 and then 1 kHz. It follows that counts exist at both ends and that none exist 1 kHz beyond either. The one exception would be an upper end stopped by the 8 MHz limit instead of by the counts. The existing tests already refuse 7.2 MHz for both images, so the upper end lies below the limit and the step beyond it is a fair question.

I considered hard-coding the ends, but they belong to the committed loader file and would change whenever its loops change. Deriving the check from the returned range keeps it valid for a rebuilt loader. For the same reason I ask only about the first kilohertz outside, and not about distant buses: the search walks out from the standard bus, so the neighbouring step is exactly what its result promises.

The ends are also where the counts are under most pressure, so existence alone is not enough there. Each wait should be inside its window and a row's high voltage within `tHVMax`, as at the buses in the middle. That is the block that stands inline in the window test today, so I move it into a helper, `expectInsideDataSheet`, instead of copying it. The check that tPROG lies within 3 us of 35 us stays inline, because it describes the ordinary buses and I have no promise that it holds at the very ends.

The helper also requires each count to be at least 1. The header gives counts as 1 to 255, and the upper limit is already enforced by the byte type. Zero is the value worth refusing: a loop that decrements before it tests probably runs 256 times on a count of 0, far from the time that the arithmetic gives for it.

The third gap is the monitor's divide. `TargetClock::busHz` halves the oscillator at divide 512 and quarters it at 1024, and the counts should depend on the bus alone. For example, 4 MHz at 512 and 8 MHz at 1024 both give a 2 MHz bus. I compare the plans of such pairs for both images at buses of 1, 2, 3.6864 and 4 MHz. I also require the counts not to be empty, since two empty plans would be equal and prove nothing. Doing this on `planDelays` needs no second download and avoids tying the question to how the simulated line is set up.

The two download tests share another piece of code: the walk over the image that expects the count at a place and the file's byte elsewhere, and that insists on at least one changed byte. I put this into the fixture as `expectCountsInRam` and keep all of its checks. The checked test keeps passing `checked->ram`, the image actually downloaded, so its comparison does not change.

With that helper in place, one more check is cheap and more direct than the rest. It reads the byte at each place back with `t.peek` and judges the times that those bytes make at the clock's bus. Waits with `place` 0 are skipped when reading, because they have no byte in RAM, but their fixed times are still judged. The target then has to hold counts that are right for the flash, and not merely the same counts as the host computed.

These are all expectations on behaviour that the delay header already describes, so I expect no change in the loader code. The clocks of the two downloads stay at 4 MHz and 7.3728 MHz with divide 512. The buses they give, 2 MHz and 3.6864 MHz, are both among those the window test serves, so the check on the bytes read back asks for nothing that the same counts do not already satisfy there.

@@ -90,6 +90,21 @@
     return us;
 }
 
+// Every count is one a loader can count, every wait is inside the data
+// sheet's window at `bus`, and a whole row's high voltage is within tHV.
+void expectInsideDataSheet(const std::vector<DelayPlace>& places, const loader::Bytes& counts, double bus)
+{
+    for (const auto& [place, count] : counts)
+        EXPECT_GE(int(count), 1) << std::hex << place;
+    for (const DelayPlace& d : places) {
+        const double us = loader::delayMicroseconds(d, counts, bus);
+        EXPECT_TRUE(insideDataSheet(d.delay, us)) << int(d.delay) << ": " << us << " us";
+    }
+    const double row = worst(places, counts, bus, Delay::Pgs) + 63 * worst(places, counts, bus, Delay::Prog)
+                       + worst(places, counts, bus, Delay::ProgLast) + worst(places, counts, bus, Delay::Nvh);
+    EXPECT_LE(row, double(part::Gp32.flash.tHVMax));
+}
+
 // Each place is the operand of an immediate load in its image, and holds
 // the count that the host computes for the standard bus: at the standard
 // clock the download sends the image as it was built.
@@ -125,6 +140,20 @@
     }
 }
 
+// The time of a wait, worked out by hand: 10 + 3 * 20 cycles are 35 us at a
+// 2 MHz bus and half of that at 4 MHz. A wait without a count makes its
+// fixed cycles alone. The other tests judge the counts by these times.
+TEST(DelayTimes, FollowFromTheCyclesTheCountAndTheBus)
+{
+    const DelayPlace counted{Delay::Prog, 0x0100, 10, 3};
+    const DelayPlace uncounted{Delay::Rcv, 0, 8, 0};
+    const loader::Bytes counts{{0x0100, 20}, {0x0101, 200}};
+    EXPECT_DOUBLE_EQ(loader::delayMicroseconds(counted, counts, 2.0e6), 35.0);
+    EXPECT_DOUBLE_EQ(loader::delayMicroseconds(counted, counts, 4.0e6), 17.5);
+    EXPECT_DOUBLE_EQ(loader::delayMicroseconds(uncounted, counts, 2.0e6), 4.0);
+    EXPECT_DOUBLE_EQ(loader::delayMicroseconds(uncounted, counts, 4.0e6), 2.0);
+}
+
 // Across the buses the loaders serve, every wait is inside the data sheet's
 // window and a row's high voltage within tHV; just outside, the bus is
 // refused.
@@ -139,12 +168,7 @@
             SCOPED_TRACE(bus);
             const auto counts = loader::delayCounts(places, bus);
             ASSERT_TRUE(counts.has_value());
-            for (const DelayPlace& d : places)
-                EXPECT_TRUE(insideDataSheet(d.delay, loader::delayMicroseconds(d, *counts, bus)))
-                    << int(d.delay) << ": " << loader::delayMicroseconds(d, *counts, bus) << " us";
-            const double row = worst(places, *counts, bus, Delay::Pgs) + 63 * worst(places, *counts, bus, Delay::Prog)
-                               + worst(places, *counts, bus, Delay::ProgLast) + worst(places, *counts, bus, Delay::Nvh);
-            EXPECT_LE(row, double(part::Gp32.flash.tHVMax));
+            expectInsideDataSheet(places, *counts, bus);
             // tPROG near the middle of its window.
             EXPECT_NEAR(worst(places, *counts, bus, Delay::Prog), 35.0, 3.0);
         }
@@ -167,6 +191,27 @@
         EXPECT_LE(range->lowest, 1.0e6);
         EXPECT_GE(range->highest, 4.0e6);
         EXPECT_LE(range->highest, 8.0e6);
+    }
+}
+
+// The range is exact to its last step of 1 kHz: both ends are served, with
+// every time inside its window, and 1 kHz beyond either end there are no
+// counts.
+TEST(DelayCounts, TheRangeEndsWhereTheCountsEnd)
+{
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.name);
+        const auto places = placesOf(image);
+        const auto range = loader::servedBuses(places);
+        ASSERT_TRUE(range.has_value());
+        for (const double bus : {range->lowest, range->highest}) {
+            SCOPED_TRACE(bus);
+            const auto counts = loader::delayCounts(places, bus);
+            ASSERT_TRUE(counts.has_value());
+            expectInsideDataSheet(places, *counts, bus);
+        }
+        EXPECT_FALSE(loader::delayCounts(places, range->lowest - 1.0e3).has_value());
+        EXPECT_FALSE(loader::delayCounts(places, range->highest + 1.0e3).has_value());
     }
 }
 
@@ -231,6 +276,24 @@
         << other.refusal->toStdString();
 }
 
+// The bus alone decides the counts: a clock with divide 512 and one of twice
+// its frequency with divide 1024 run the same bus and get the same counts.
+TEST(DelayPlans, TheSameBusGetsTheSameCountsAtEitherDivide)
+{
+    for (const Image& image : images()) {
+        SCOPED_TRACE(image.name);
+        for (const long osc : {2'000'000L, 4'000'000L, 7'372'800L, 8'000'000L}) {
+            SCOPED_TRACE(osc);
+            const loader::DelayPlan by512 = loader::planDelays(image.ram, image.table, TargetClock{osc, 512});
+            const loader::DelayPlan by1024 = loader::planDelays(image.ram, image.table, TargetClock{2 * osc, 1024});
+            EXPECT_FALSE(by512.refusal.has_value());
+            EXPECT_FALSE(by1024.refusal.has_value());
+            EXPECT_FALSE(by512.counts.empty());
+            EXPECT_EQ(by512.counts, by1024.counts);
+        }
+    }
+}
+
 // A clock whose bus the loader cannot serve is refused with the range.
 TEST(ClockCheck, AClockOutsideTheRangeIsRefusedWithTheRange)
 {
@@ -256,6 +319,28 @@
 class DelayDownload : public testing_support::LoaderTest {
 protected:
     void SetUp() override { connect(); }
+
+    // The target's RAM holds `ram` with the counts for `clock` at `places`
+    // and nothing else changed; the counts as the target holds them keep
+    // every time inside the data sheet's window at that clock's bus.
+    void expectCountsInRam(const loader::Bytes& ram, const std::vector<DelayPlace>& places, const TargetClock& clock)
+    {
+        const auto counts = loader::delayCounts(places, clock.busHz());
+        ASSERT_TRUE(counts.has_value());
+        int differing = 0;
+        for (const auto& [address, value] : ram) {
+            const auto count = counts->find(address);
+            EXPECT_EQ(t.peek(std::uint16_t(address)), count == counts->end() ? value : count->second)
+                << std::hex << address;
+            differing += count != counts->end() && count->second != value;
+        }
+        EXPECT_GT(differing, 0);
+        loader::Bytes held;
+        for (const DelayPlace& d : places)
+            if (d.place != 0)
+                held[d.place] = t.peek(std::uint16_t(d.place));
+        expectInsideDataSheet(places, held, clock.busHz());
+    }
 
     // The committed file's lines, of the given record types.
     static QByteArray linesOf(const QList<QByteArray>& types)
@@ -302,19 +387,10 @@
     file(QStringLiteral("Fp4.SX"), linesOf({"S1", "S2", "S9"}));
     const Image classic = images().at(0);
     const TargetClock clock{4'000'000, 512};
-    const auto counts = loader::delayCounts(placesOf(classic), clock.busHz());
-    ASSERT_TRUE(counts.has_value());
     s.setClock(clock);
     click(ops::btnDownloadAlog_Click);
     ASSERT_EQ(text(session::Text::lblAlogStat), "Loaded");
-    int differing = 0;
-    for (const auto& [address, value] : classic.ram) {
-        const auto count = counts->find(address);
-        EXPECT_EQ(t.peek(std::uint16_t(address)), count == counts->end() ? value : count->second)
-            << std::hex << address;
-        differing += count != counts->end() && count->second != value;
-    }
-    EXPECT_GT(differing, 0);
+    expectCountsInRam(classic.ram, placesOf(classic), clock);
 }
 
 // The checked image too, through its fast download: the target's RAM holds
@@ -327,18 +403,9 @@
     ASSERT_FALSE(checked->boot.empty());
     const Image image = images().at(1);
     const TargetClock clock{7'372'800, 512};
-    const auto counts = loader::delayCounts(placesOf(image), clock.busHz());
-    ASSERT_TRUE(counts.has_value());
     s.setClock(clock);
     ASSERT_EQ(loader::downloadCheckedLoader(s, *checked), session::Outcome::Ok) << logged().join('\n').toStdString();
-    int differing = 0;
-    for (const auto& [address, value] : checked->ram) {
-        const auto count = counts->find(address);
-        EXPECT_EQ(t.peek(std::uint16_t(address)), count == counts->end() ? value : count->second)
-            << std::hex << address;
-        differing += count != counts->end() && count->second != value;
-    }
-    EXPECT_GT(differing, 0);
+    expectCountsInRam(checked->ram, placesOf(image), clock);
 }
 
 // A clock the checked image cannot serve: refused with the range, nothing sent.
